When the chosen scale cannot apply to some specimens of a group, the exported series workbook has no curve for them and does not say why. When no curve remains at all, the place of the chart is simply blank. A reader who has only the workbook cannot tell a deliberate omission from a failed export.

The workbook should list the specimens that the scale leaves out, with the reason for each, beneath the curves. If there is no curve to draw, a short text should stand where the chart would be. Cells that are written today must keep their positions.

WriteSeriesWorkbook takes its curves from the SeriesOverlay, and that structure has two lists. Specimens holds those the scale applies to, and LeftOut holds one text of the form "<name>: <why>" for each of the others. The chart lines are built from the first list, but nothing writes the second list to the sheet. The window passes its overlay together with the scale's name and axis titles, so the reasons probably reach this function on every export and are lost here.

The extreme case is an overlay in which no line has a point. The chart object is still created, but it never receives a series. libxlsxwriter refuses to insert a chart without a series and returns an error, and the present call to worksheet_insert_chart_opt ignores its result. The export therefore succeeds, and the area to the right of the table stays empty without a word. I do not want to turn this into a FileError, because the table is still valid and useful when the scale fits no specimen.

The list needs a place that moves nothing. Putting it between the table and the curves would be easier to notice, but it would shift the curve cells whenever a specimen is left out. Another name and value pair in row 0 would have to join all the reasons into one cell, which is hard to read for more than two or three specimens. I choose the first column beneath the longest curve, with a bold heading and one reason per row. The cells to the right of it are empty there, so a long reason can run over them.

The start row follows from the layout. A line with n points has its name at top, its axis titles at top + 1 and its points from top + 2 to top + 1 + n. One empty row follows, so the heading belongs at top + 3 + n for the largest n. A line without points still has its two header rows, and the same formula puts the heading at top + 3, clear of them. If there are no lines at all, the list can start at top itself, which already leaves one empty row after the table.

Take top = 10, one specimen with four points, no mean, and one entry in LeftOut, "S2: no height". Today the points fill rows 12 to 15 and S2 is not explained anywhere beneath them. With the change those rows are the same, the heading stands in row 17 and "S2: no height" in row 18. The rows here are counted from 0, as the code counts them.

Now take top = 10 with no specimen and no mean, and the same entry in LeftOut. Today the sheet has neither curves nor a chart, and gives no reason. With the change the heading is in row 10 and the reason in row 11. The text "No skeleton curve to draw" stands in row 2, one column past the table's header, which is exactly where the chart would be anchored. The same text appears when specimens exist but all their branches are empty, since the condition asks for points and not for specimens.

One pass over the lines before the chart is filled can settle both questions: the row for the list, and whether any line has points. That second condition matches the one that decides whether a line gets a series, so the chart is inserted exactly when it has one. The new texts go through SheetWriter like the other cells, so an error in writing them ends in the same FileError. The comment at the top of the file describes the layout and has to mention both additions.

A test should pin the heading and reason rows for curves of different lengths, because the longest one decides. It should also cover a line with headers but no points, and an overlay without any lines, where the text replaces the chart. An overlay with an empty LeftOut and at least one curve should give the same cells and chart as today, without a heading.

@@ -2,8 +2,9 @@
  * Writes a test series to a one-sheet workbook through libxlsxwriter: name and value pairs in row
  * 0, the group's table from row 2, and each skeleton curve as two columns below the table. A
  * scatter chart, placed right of the table, has series that point at those cells. The specimens'
- * curves come first, then the three mean lines when a mean exists. Errors from the cells and from
- * closing both end in a FileError.
+ * curves come first, then the three mean lines when a mean exists. Specimens that the scale leaves
+ * out are listed beneath the curves, and a short text stands in for a chart without any series.
+ * Errors from the cells and from closing both end in a FileError.
  */
 #include "spreadsheet/series_workbook.h"
 
@@ -73,6 +74,16 @@
     return WholeSkeleton(std::move(name), branches[0], branches[1]);
 }
 
+// The specimens the scale cannot apply to, each with its reason: a bold heading at row r of the
+// first column, then one message a row. Writes nothing when no specimen is left out.
+void WriteLeftOut(SheetWriter& w, lxw_row_t r, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    w.Text(r++, 0, "Left out of the chart", true);
+    for (const std::string& message : leftOut) {
+        w.Text(r++, 0, message);
+    }
+}
+
 }  // namespace
 
 void WriteSeriesWorkbook(const SeriesGroup& group, const SeriesOverlay& overlay, YieldMethod yield,
@@ -112,6 +123,17 @@
     // One empty row separates the table from the curves. Line l takes columns 2l and 2l+1, with
     // its name at row top, the axis titles at top + 1 and its points from top + 2.
     const lxw_row_t top = r + 1;
+    // The list of left-out specimens starts one empty row below the longest line, whose last point
+    // is at top + 1 + its size; without lines it starts at top. The chart gets a series only from
+    // a line that has points.
+    lxw_row_t below = top;
+    bool drawn = false;
+    for (const ChartLine& line : lines) {
+        below = std::max(below, static_cast<lxw_row_t>(top + 3 + line.X.size()));
+        drawn = drawn || !line.X.empty();
+    }
+    WriteLeftOut(w, below, overlay.LeftOut);
+
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     for (size_t l = 0; l < lines.size(); ++l) {
         const ChartLine& line = lines[l];
@@ -153,9 +175,14 @@
     lxw_chart_options options{};
     options.x_scale = 2.0;
     options.y_scale = 1.8;
-    // The chart is anchored at row 2, one column past the width of the table's header.
-    worksheet_insert_chart_opt(sheet, 2, static_cast<lxw_col_t>(table.Header.size() + 1), chart,
-                               &options);
+    // The chart is anchored at row 2, one column past the width of the table's header. The library
+    // refuses a chart without series, so a text takes its place when there is nothing to draw.
+    const auto chartColumn = static_cast<lxw_col_t>(table.Header.size() + 1);
+    if (drawn) {
+        worksheet_insert_chart_opt(sheet, 2, chartColumn, chart, &options);
+    } else {
+        w.Text(2, chartColumn, "No skeleton curve to draw");
+    }
     // workbook_close writes the file and frees book, so it runs before either failure is thrown. A
     // cell error is reported ahead of the close error.
     const lxw_error closeError = workbook_close(book);
